The skin resources test checks the controls the window addresses only as entries in the panel resource: kind, frame count, LED count. It never sets a value or a text on the loaded panels. A skin can therefore pass while the control that answers to a number is the wrong one or ignores what it is given. Please make the test confirm that every addressed control has its expected kind on the loaded panel. The skin selectors, lamps, input level meter and on/off parameter switches should take their values and read them back, and the text fields should accept text and formatted numbers.

The test keeps a table of the controls the window addresses, each with a panel, a number, a kind and a range of frame counts. For each row it compares `found->kind`, `found->frames` and, for control 59, `found->ledCount`. All three are fields of a parsed resource entry. They describe what the skin declares, not what a loaded `epiAlphaPanel` does when somebody calls it by number.

The window depends on that second part. It works through calls such as `setValue`, `getValue` and `setText`, and `setValue` and `setText` return false when the number has no control or the control has no use for the call. The loop over the built panel deals with geometry: it collects areas in `taken` and checks that they do not intersect. No value or text reaches a control there, so a refused call goes unnoticed.

Lamp 4 is a simple example. Under the present lines it passes once its entry is a `kImageSelector` with exactly 2 frames. With the new checks the test also asks the loaded panel for control 4, compares its kind, sets 1 and expects to read 1, then sets 0 and expects to read 0. If number 4 led to a control of another kind on the loaded panel, the kind comparison would fail and the trace would name the control.

The skin selector shows the same thing with more values. Control 0 has `kSkins` frames, which is 8, and today that count is the end of the matter. With the new checks the loaded front panel and the loaded about panel each take the values 7 down to 0 on their control 0, and each value has to come back from `getValue`. A control that refused or altered the later skins would show up at the exact step.

I want the number of values to sit in the table, next to the frame counts, because the two are not always equal. The input level meter has 1 or 2 frames in its strip but takes the levels 0..3, so deriving the count from `minFrames` would be wrong for it. A `steps` member with a default of 0 lets the button, text and list rows stay as they are. The meter's 4 becomes `kInputLevels`, which serves both the existing `ledCount` check and the new value check, so the two cannot drift apart.

Among the parameter controls, a row without a list is a knob when `row.maximum > 1` and a two-frame check button otherwise. The check button is off or on, so it gets 2 steps, and a knob gets 0. Knobs can carry a value range of their own, probably through properties in the skin, and the table says nothing about that range. Expecting exact values from them here would be a guess, so for them the loaded panel is asked only for the kind. The tuner switch is also a `kRotary` and is treated the same way.

Gliding needs some care. A value set on an active panel may glide, so reading it back straight away could give an intermediate value. An inactive panel takes values at once, so the test calls `setActive(false)` before it sets anything. The alternative is to pass in a clock and call `tick` until the glide ends, which is more machinery than a check of the skin needs and would tie the test to the glide's length.

The order of the values matters too. `getValue` returns 0 for a control that does not exist, and a control's value starts at 0, so beginning with 0 could succeed without proving anything. Going from the highest step down makes the first read-back a non-zero value in every driven row, and each later step differs from the one before it. Checking the return value of `setValue` as well separates a missing control from one that alters the number.

For the text fields there is no getter on the panel, so the return values are what can be pinned down. `setText` with a plain word and `formatText` with `"%03d"` and 7 must both return true for controls 60, 61, 63 and 65. This shows that the loaded control accepts text, and it says nothing about how the text looks when drawn, which is a matter for a drawing test.

The new calls belong after the overlap loop, so that the areas are still measured on a freshly loaded panel, whatever a new text might do to a control's bounds. They run inside the loop over both panel ids and skip the rows of the other panel, which reuses the table and the loaded panel without a second test that repeats the set-up. A null control stops the test through `ASSERT_NE` instead of being dereferenced. The existing checks keep their conditions, and only the literal 4 gets a name.

@@ -19,6 +19,7 @@
 // consecutive with the front panel first.
 constexpr uint32_t kFrontPanel = 10, kAboutPanel = 11;
 constexpr int kSkins = 8;
+constexpr int kInputLevels = 4;  // the input level meter shows 0..3
 
 // A missing or unparsable panel records a failure but still returns an empty PanelResource, so the
 // test goes on and each control looked up in it then fails on its own.
@@ -27,6 +28,23 @@
   const auto parsed = bytes ? gui::parsePanel(*bytes) : std::nullopt;
   EXPECT_TRUE(parsed.has_value()) << "panel " << id;
   return parsed.value_or(gui::PanelResource{});
+}
+
+// Sets the values steps - 1 down to 0 on a control and reads each one back. The highest comes
+// first because getValue() is 0 for a missing control too: starting at 0 would prove nothing.
+// The panel must be inactive, or a control that glides would still be on its way.
+void expectTakesSteps(gui::epiAlphaPanel& panel, int number, int steps) {
+  for (int step = steps - 1; step >= 0; --step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(panel.setValue(number, static_cast<int16_t>(step)));
+    EXPECT_EQ(panel.getValue(number), step);
+  }
+}
+
+// Both ways the window writes into a text control: a plain string and a formatted number.
+void expectTakesText(gui::epiAlphaPanel& panel, int number) {
+  EXPECT_TRUE(panel.setText(number, "Crunch"));
+  EXPECT_TRUE(panel.formatText(number, "%03d", 7));
 }
 
 // Reads the resource file the build wrote.
@@ -39,19 +57,21 @@
     int number;
     ControlKind kind;
     int minFrames, maxFrames;
+    // The loaded control must take the values 0..steps - 1; 0 where no values are tried.
+    int steps = 0;
   };
   // Upper bound for list knobs, whose frame count only has to reach the length of their list.
   constexpr int kMany = 4096;
   std::vector<Expected> expected = {
-      {kFrontPanel, 0, ControlKind::kImageSelector, kSkins, kSkins},  // one frame per skin
-      {kFrontPanel, 10, ControlKind::kRotary, 3, 3},                  // tuner switch
-      {kFrontPanel, 59, ControlKind::kLedMeter, 1, 2},
-      {kAboutPanel, 0, ControlKind::kImageSelector, kSkins, kSkins},
+      {kFrontPanel, 0, ControlKind::kImageSelector, kSkins, kSkins, kSkins},  // one frame per skin
+      {kFrontPanel, 10, ControlKind::kRotary, 3, 3},                          // tuner switch
+      {kFrontPanel, 59, ControlKind::kLedMeter, 1, 2, kInputLevels},
+      {kAboutPanel, 0, ControlKind::kImageSelector, kSkins, kSkins, kSkins},
       {kAboutPanel, 7, ControlKind::kScrollingText, 1, 1},
   };
   // Lamps are two-frame selectors, off and on.
   for (int lamp : {4, 5, 6, 7, 9, 14, 35})
-    expected.push_back({kFrontPanel, lamp, ControlKind::kImageSelector, 2, 2});
+    expected.push_back({kFrontPanel, lamp, ControlKind::kImageSelector, 2, 2, 2});
   for (int button : {50, 53, 54, 55, 57, 64})
     expected.push_back({kFrontPanel, button, ControlKind::kButton, 2, 2});
   for (int text : {60, 61, 63, 65})
@@ -69,7 +89,7 @@
       const bool knob = row.maximum > 1;
       expected.push_back({kFrontPanel, row.controlId,
                           knob ? ControlKind::kRotary : ControlKind::kCheckButton, knob ? 129 : 2,
-                          knob ? 129 : 2});
+                          knob ? 129 : 2, knob ? 0 : 2});
     }
   }
   // Order matches the index e.panel - kFrontPanel: front panel at 0, about panel at 1.
@@ -84,7 +104,8 @@
     EXPECT_EQ(found->kind, e.kind);
     EXPECT_TRUE(found->frames >= e.minFrames && found->frames <= e.maxFrames) << found->frames;
     const bool front = e.panel == kFrontPanel;
-    EXPECT_TRUE(!front || e.number != 59 || found->ledCount == 4) << "input level steps 0..3";
+    EXPECT_TRUE(!front || e.number != 59 || found->ledCount == kInputLevels)
+        << "input level steps 0..3";
     // The window scrolls the credits up by as much as 480 pixels: the picture goes that far.
     const bool credits = e.panel == kAboutPanel && e.number == 7;
     EXPECT_TRUE(!credits || gui::pictureSize(file, found->picture)->height >= found->height + 480);
@@ -114,6 +135,18 @@
         EXPECT_FALSE(area.intersects(other));
       taken.push_back(area);
     }
+    // The loaded controls answer to the numbers the window uses. An inactive panel takes values
+    // at once, so no glide stands between setting a value and reading it back.
+    built.setActive(false);
+    for (const auto& e : expected) {
+      if (e.panel != id) continue;
+      SCOPED_TRACE("control " + std::to_string(e.number));
+      const auto* control = built.control(e.number);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->kind(), e.kind);
+      expectTakesSteps(built, e.number, e.steps);
+      if (e.kind == ControlKind::kText) expectTakesText(built, e.number);
+    }
   }
 }
 
